StoreIndexToLocation can leave a loca table half overwritten. If the vector holds more entries than the table has room for, the leading entries go into the font buffer before the format error is raised, so the caller is left with a mix of old and new offsets. The store should either write the entries completely or raise the same error with the buffer untouched. The short and long forms also repeat the same reading and writing logic. Each rule should be stated once for both forms, with loading behaving as it does today.

The store side has the actual defect. StoreIndexToLocation takes the table's bytes as `t` and then loops over one of the two vectors, calling `t.SetUInt16` or `t.SetUInt32` for each entry. Those setters are checked individually: a field that does not lie inside the view raises the font format error and touches nothing. That protects memory outside the table, but it says nothing about the entries that the loop has already written.

A small example shows the effect. Suppose the table is 6 bytes long, the format is 0 and `ShortIndexToLocation` holds four entries. Under the present lines the writes at offsets 0, 2 and 4 succeed, and the write at offset 6 raises. The caller gets an exception, but the whole table has already been replaced by the first three new entries. With the check made first, four entries need 8 bytes, 8 is more than 6, and the error comes while all 6 bytes still hold their old values.

The long form fails in the same way. With a table of 10 bytes and three entries in `LongIndexToLocation`, the present loop writes at offsets 0 and 4 and then raises at offset 8, because only two bytes are left there. The new lines ask for 12 bytes at once and raise before the first write.

This needs the vector and the table length to disagree, which does not happen when a table is loaded and stored unchanged, because loading derives the count from the table's own size. However, both vectors and the table's `entry` are public, so a caller can alter either of them between the two calls. The font code does call StoreIndexToLocation while it builds its output, and I expect its sizes to match today. I still prefer that a mistake there shows up as a clean refusal and not as a partly rewritten buffer.

The second need is the duplication. LoadIndexToLocation has two case bodies that differ only in the entry width, the accessor and the target vector. Both compute a count, compare it with `kMaxEntries`, resize and loop. The comments that explain the ignored trailing byte and the early refusal stand only in the short branch, although the long branch depends on the same reasoning. If I only added a size check to each store loop, I would extend that pattern with one more rule kept in two copies.

So I put the shared work into two function templates in an unnamed namespace, `ReadEntries` and `WriteEntries`, parameterised on the entry type. The width comes from `sizeof(Entry)`, which is 2 for `uint16_t` and 4 for `uint32_t`. Small overloads of `ReadEntry` and `WriteEntry` select the matching `TTFBytes` accessor. The element type of the vector therefore decides everything, and a call site cannot combine a short vector with a 4-byte stride. File-local helpers also leave the class declaration alone.

I considered two other ways to make the store safe. One is to build the big-endian bytes in a temporary buffer and copy them over once they are complete, but that allocates memory merely to learn something that a multiplication already tells me. The other is to write only as many entries as fit, which would hide the mismatch and produce a font with a truncated loca. `TTFBytes::Check` already expresses the right condition and raises the same format error as the setters, so a caller that handles the error today needs no new handling.

Loading has to come out identical. With format 0, a 7-byte table gives three entries now and afterwards, since 7 / 2 is 3 and the last byte is ignored. With format 1 the same table gives one entry, and the three trailing bytes are ignored. I word the moved comment for trailing bytes in general, because in the long form there can be up to three of them. The limit also stays put: 65537 entries are accepted, while a short table of 131076 bytes makes 65538 entries and is refused before the resize.

The order of steps in loading matters too. Both vectors are cleared before the switch, and that stays, so a refused table leaves both of them empty as it does now. The default case keeps throwing `ETrueTypeFont` with `kUnsupportedIndexToLocation`. An empty table still gives an empty vector, and storing an empty vector checks zero bytes at offset 0, which passes and writes nothing.

I deliberately keep the way the store chooses its form. Any nonzero format still goes to the long entries, and the comment that says so remains accurate. Making the store refuse other formats would be a separate decision about behaviour, and it has nothing to do with partial writes. The comment at the top of the file gains a sentence about the new guarantee, since it already tells callers what they must respect when they store.

A test should pin the guarantee for both forms: load a table, append an entry to the matching vector, call StoreIndexToLocation, expect `ETrueTypeFont`, and compare the table's bytes with a copy taken beforehand. For the comparison to prove anything, an earlier entry must be changed as well, because otherwise the present loops would rewrite identical bytes and the test would pass without the fix. A load and store round trip in each form, including a table with trailing bytes, would cover the shared templates.

@@ -3,12 +3,47 @@
  * glyph number into its outline's offset and size in glyf, and writes the entries back in the same
  * form. LoadIndexToLocation clears both vectors and fills only the one for the format. GetGlyph,
  * Count and StoreIndexToLocation each read the format afresh from head, so they need the same head
- * that was used to load.
+ * that was used to load. StoreIndexToLocation raises the format error before it writes anything
+ * when the entries do not fit in the table.
  */
 #include "rpIndexToLocationClass.h"
 
 #include "ExportTexts.h"
 #include "rpFontHeaderClass.h"
+
+namespace {
+
+// One entry of each form in the table's bytes. The entry's type chooses the form: uint16_t is the
+// short one, uint32_t the long one.
+void ReadEntry(const TTFBytes& table, size_t index, uint16_t& entry) { entry = table.UInt16(2 * index); }
+void ReadEntry(const TTFBytes& table, size_t index, uint32_t& entry) { entry = table.UInt32(4 * index); }
+void WriteEntry(const TTFBytes& table, size_t index, uint16_t entry) { table.SetUInt16(2 * index, entry); }
+void WriteEntry(const TTFBytes& table, size_t index, uint32_t entry) { table.SetUInt32(4 * index, entry); }
+
+template <typename Entry>
+void ReadEntries(const TTFBytes& table, std::vector<Entry>& entries)
+{
+    // Trailing bytes that do not make a whole entry are ignored.
+    const size_t count = table.Size() / sizeof(Entry);
+    // A table longer than 65537 entries is refused before resize, so a damaged length cannot
+    // make a huge vector.
+    if (count > IndexToLocationClass::kMaxEntries)
+        RaiseFontFormatError();
+    entries.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        ReadEntry(table, i, entries[i]);
+}
+
+template <typename Entry>
+void WriteEntries(const TTFBytes& table, const std::vector<Entry>& entries)
+{
+    // Checked as a whole first: entries that do not fit must not leave the table half written.
+    table.Check(0, entries.size() * sizeof(Entry));
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteEntry(table, i, entries[i]);
+}
+
+} // namespace
 
 void IndexToLocationClass::LoadIndexToLocation(const TTFBytes& font, const FontHeaderClass& head)
 {
@@ -16,27 +51,12 @@
     ShortIndexToLocation.clear();
     LongIndexToLocation.clear();
     switch (head.font_header.indexToLocFormat) {
-    case 0: {
-        // Short entries take two bytes each; an odd trailing byte is ignored.
-        const size_t count = t.Size() / 2;
-        // A table longer than 65537 entries is refused before resize, so a damaged length cannot
-        // make a huge vector.
-        if (count > kMaxEntries)
-            RaiseFontFormatError();
-        ShortIndexToLocation.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            ShortIndexToLocation[i] = t.UInt16(2 * i);
+    case 0:
+        ReadEntries(t, ShortIndexToLocation);
         break;
-    }
-    case 1: {
-        const size_t count = t.Size() / 4;
-        if (count > kMaxEntries)
-            RaiseFontFormatError();
-        LongIndexToLocation.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            LongIndexToLocation[i] = t.UInt32(4 * i);
+    case 1:
+        ReadEntries(t, LongIndexToLocation);
         break;
-    }
     default:
         throw ETrueTypeFont(exporttexts::kUnsupportedIndexToLocation);
     }
@@ -92,11 +112,8 @@
     const TTFBytes t = TableBytes(font);
     // Any nonzero format writes the long entries; LoadIndexToLocation throws for formats other
     // than 0 and 1.
-    if (head.font_header.indexToLocFormat == 0) {
-        for (size_t i = 0; i < ShortIndexToLocation.size(); ++i)
-            t.SetUInt16(2 * i, ShortIndexToLocation[i]);
-    } else {
-        for (size_t i = 0; i < LongIndexToLocation.size(); ++i)
-            t.SetUInt32(4 * i, LongIndexToLocation[i]);
-    }
+    if (head.font_header.indexToLocFormat == 0)
+        WriteEntries(t, ShortIndexToLocation);
+    else
+        WriteEntries(t, LongIndexToLocation);
 }
